The optional preview image shows only the two fonts. The nine pictures are decoded and measured, but to see what they look like someone has to open each file separately. Please show the pictures in the same preview, in grey like the rest of it, each in a thin frame at its expected size. A picture that does not decode should leave its frame empty. The preview should keep its present size and text. It should also be written when the fonts cannot be checked. Runs without a preview argument should behave as they do today.

The second argument currently travels through main as a string into CheckFonts, which creates a 1024 by 980 Sheet, draws text on it and saves it before returning. CheckPicture runs afterwards and receives only the directory, a name and the expected width, height and colour type. By the time a picture is decoded, the preview is already on disk and the canvas is gone. That ordering is why the pictures cannot appear in it.

The pictures are what a person most needs to look at, because figures about lit pixels say little about whether a spark looks like a spark. The sheet also has room for them. The last line of text is drawn at y = 760 at 24 pixels, and the canvas is 980 rows high, so the strip underneath is probably blank. I can use that strip without changing the image size or moving any existing text.

The main structural decision is who owns the canvas. I move the Sheet into main and pass a pointer to CheckFonts and CheckPicture, with nullptr meaning that no preview is wanted. Main then saves the sheet once, after the last picture. The alternative is to load the pictures a second time inside CheckFonts, but that would decode each file twice and give the font function a job that is not its own. A separate second image would need another argument and another file to open.

The layout follows from the sizes already passed to CheckPicture. Six pictures are 128 by 128, and with 8 free pixels between them their left edges fall at 8, 144, 280, 416, 552 and 688. The next step is 824, and a picture 192 wide ends there before x = 1016, inside the 1024 columns. The three base pictures are 32 high, so they stack in that last column at y = 820, 868 and 916. The bottom one ends before y = 948, level with the bottom of the 128-pixel pictures.

Starting at 820 rather than directly under the text leaves 60 rows for the 24-pixel line at y = 760. The true line height comes from the font, but it should be far below 60 at that size.

The sheet holds one byte per pixel, so colour has to be reduced to grey. A luminance formula is the usual choice, but it makes saturated blue very dark: with the common weights, an opaque pixel of (0, 0, 255) would come out at about 28. I take the largest of the three channels instead, so the same pixel is drawn as 255 and a coloured glow stays visible. The cost is that pure red and pure blue look alike. Turning Sheet into a colour canvas would avoid that, but it would mean reworking its text drawing and PNG writing too, which is more than this need justifies.

Alpha also has to count, since gfx_bubble.png is expected to have colour type 6. I scale the grey value by alpha over 255, which is the same as blending over a black background. A white pixel with alpha 128 becomes 128, and one with alpha 0 becomes black whatever its colour bytes hold. For a picture without transparency the decoded alpha should be 255, so its value passes through unchanged.

Most of these pictures probably fade to black at the edges, and the sheet is black too, so without an outline their extent would be invisible. I draw a dim frame one pixel outside the expected area, before the file is loaded. Take gfx_spark1.png at left edge 280 with a file that does not decode. Today CheckPicture reports that it does not decode and returns, and the preview says nothing about it. With the new lines the report is the same, and an empty frame from x = 279 to x = 408 marks the missing picture.

A file of the wrong size needs care, because the drawing writes straight into px. DrawPicture stops at the smaller of the expected and the actual size in each direction. If gfx_spark1.png arrived as 256 by 256, only its top left 128 by 128 pixels would be drawn, and its neighbour at 416 would stay intact. A smaller file simply leaves part of its frame black. Since the frame uses the expected size as well, every coordinate passed to Box lies inside the sheet, and nothing depends on clipping.

Two effects for someone running the tool should be stated. If the file cannot be written, the "cannot write" failure now comes after the picture figures instead of at the end of the font checks. It still names the path and is still counted before the closing summary. Also, when FreeType does not start, CheckFonts is never called, so today there is no preview at all. Now the sheet is still saved with the pictures on it, which is more useful than nothing.

The case without a preview must stay as it is. Main still turns a missing second argument into an empty string, and an empty string, whether missing or passed explicitly, gives a null pointer. Both drawing steps in CheckPicture are guarded by that pointer, so the decoding, the failure text and the measuring that follows see the same data as before. The unused Sheet costs about one megabyte, which is not worth an extra allocation scheme in a build tool.

A test should run the tool with a preview path and read the result back. It should find a 1024 by 980 grey image, grey 64 at (279, 819) for the frame of gfx_spark1.png, and picture pixels equal to the largest channel scaled by alpha. A second run with that file missing should leave the inside of the frame black and still write the image. A third run without the argument should print the same figures and create no file.

@@ -7,7 +7,8 @@
 // Sounds are decoded with vorbisfile (length, peak, and the shot note's pitch
 // by autocorrelation); fonts are measured with FreeType at the sizes the game
 // loads them; pictures are decoded with libpng and their backgrounds checked.
-// With a second argument the digital and UI fonts are rendered into a preview.
+// With a second argument the digital and UI fonts are rendered into a preview,
+// with the pictures below them in grey, each in a frame of its expected size.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <png.h>
@@ -189,7 +190,7 @@
     return n;
 }
 
-// Grey preview canvas for rendered text.
+// Grey preview canvas for rendered text and the pictures.
 struct Sheet {
     int w, h;
     std::vector<uint8_t> px;
@@ -252,7 +253,7 @@
 };
 
 // Both faces must open; on the digital font's failure the mono face already open is released.
-void CheckFonts(FT_Library lib, const std::string& dir, const std::string& preview) {
+void CheckFonts(FT_Library lib, const std::string& dir, Sheet* preview) {
     Font mono, digital;
     if (!ReadFile(dir + "fnt_manaspc.ttf", mono.bytes) ||
         FT_New_Memory_Face(lib, mono.bytes.data(), FT_Long(mono.bytes.size()), 0, &mono.face) != 0) {
@@ -310,8 +311,8 @@
     if (missing) Fail("digital font lacks a printable ASCII character");
 
     // Drawn only when a second argument named a preview file.
-    if (!preview.empty()) {
-        Sheet sheet(1024, 980);
+    if (preview) {
+        Sheet& sheet = *preview;
         // Two grey frames 5 pixels apart, with "888" drawn centred on x = 900 inside them.
         sheet.Box(800, 550, 1000, 720, 128);
         sheet.Box(805, 555, 995, 715, 128);
@@ -339,7 +340,7 @@
             "abcdefghijklmnopqrstuvwxyz ABCDEFGHIJKLMNOPQRSTUVWXYZ !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
         FT_Set_Pixel_Sizes(mono.face, 0, 24);
         sheet.Text(mono.face, 10, 760, "Green Yellow Blue Red 1234 Human CPU");
-        if (!sheet.Save(preview)) Fail("cannot write " + preview);
+        // The pictures go below this line; main saves the sheet once they are drawn.
     }
     FT_Done_Face(mono.face);
     FT_Done_Face(digital.face);
@@ -370,12 +371,33 @@
     return ok;
 }
 
-void CheckPicture(const std::string& dir, const char* name, int w, int h, int type) {
+// Draws a picture in grey with its top left corner at (left, top). It is cut to w x h, so a file
+// of the wrong size stays inside its own frame.
+void DrawPicture(Sheet& sheet, const Picture& p, int left, int top, int w, int h) {
+    const int cols = std::min(w, p.w), rows = std::min(h, p.h);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < cols; ++x) {
+            const uint8_t* q = &p.rgba[(size_t(y) * p.w + x) * 4];
+            // The brightest channel, not luminance: a saturated blue would come out almost black.
+            const int grey = std::max({int(q[0]), int(q[1]), int(q[2])});
+            // Scaling by alpha blends the pixel over black.
+            sheet.px[size_t(top + y) * sheet.w + (left + x)] = uint8_t(grey * q[3] / 255);
+        }
+}
+
+// With a preview, the picture is also drawn there at (left, top); the frame around it takes one
+// more pixel on every side.
+void CheckPicture(const std::string& dir, const char* name, int w, int h, int type, Sheet* preview,
+                  int left, int top) {
+    // Framed before loading, so a file that does not decode leaves an empty frame.
+    if (preview) preview->Box(left - 1, top - 1, left + w, top + h, 64);
     Picture p;
     if (!LoadPng(dir + name, p)) {
         Fail(std::string(name) + " does not decode");
         return;
     }
+    // Drawn before the checks, so a picture that fails them can be looked at.
+    if (preview) DrawPicture(*preview, p, left, top, w, h);
     // Lit pixels (non-black in colour, or non-zero alpha) and the border.
     int lit = 0, borderLit = 0, maxV = 0;
     for (int y = 0; y < p.h; ++y)
@@ -464,24 +486,33 @@
     CheckSound(dir, "snd_click.ogg", 0.3, false);
     CheckSound(dir, "snd_blip.ogg", 0.3, false);
 
+    // An empty preview path means no preview is drawn. The fonts fill the upper part of the sheet
+    // and the pictures the strip below, so it is saved only after both.
+    const std::string previewPath = argc > 2 ? argv[2] : "";
+    Sheet sheet(1024, 980);
+    Sheet* const preview = previewPath.empty() ? nullptr : &sheet;
+
     FT_Library lib;
     if (FT_Init_FreeType(&lib) != 0) {
         Fail("FreeType does not start");
     } else {
-        // An empty preview path means no preview is drawn.
-        CheckFonts(lib, dir, argc > 2 ? argv[2] : "");
+        CheckFonts(lib, dir, preview);
         FT_Done_FreeType(lib);
     }
 
-    CheckPicture(dir, "gfx_base.png", 64, 32, 2);
-    CheckPicture(dir, "gfx_base_charge.png", 192, 32, 2);
-    CheckPicture(dir, "gfx_base_static.png", 192, 32, 2);
-    CheckPicture(dir, "gfx_bubble.png", 128, 128, 6);
-    CheckPicture(dir, "gfx_ring.png", 128, 128, 2);
-    CheckPicture(dir, "gfx_spark1.png", 128, 128, 2);
-    CheckPicture(dir, "gfx_spark2.png", 128, 128, 2);
-    CheckPicture(dir, "gfx_ring_dark.png", 128, 128, 0);
-    CheckPicture(dir, "gfx_ring_light.png", 128, 128, 2);
+    // The last two numbers place the picture in the preview: the 128-pixel pictures in a row, 136
+    // pixels apart, and the three base pictures stacked to the right of them.
+    CheckPicture(dir, "gfx_base.png", 64, 32, 2, preview, 824, 820);
+    CheckPicture(dir, "gfx_base_charge.png", 192, 32, 2, preview, 824, 868);
+    CheckPicture(dir, "gfx_base_static.png", 192, 32, 2, preview, 824, 916);
+    CheckPicture(dir, "gfx_bubble.png", 128, 128, 6, preview, 8, 820);
+    CheckPicture(dir, "gfx_ring.png", 128, 128, 2, preview, 144, 820);
+    CheckPicture(dir, "gfx_spark1.png", 128, 128, 2, preview, 280, 820);
+    CheckPicture(dir, "gfx_spark2.png", 128, 128, 2, preview, 416, 820);
+    CheckPicture(dir, "gfx_ring_dark.png", 128, 128, 0, preview, 552, 820);
+    CheckPicture(dir, "gfx_ring_light.png", 128, 128, 2, preview, 688, 820);
+
+    if (preview && !preview->Save(previewPath)) Fail("cannot write " + previewPath);
 
     std::printf(failures ? "%d check(s) failed\n" : "all checks passed\n", failures);
     // 1 for failed checks, 2 (above) for a usage error.
